The frugal search and its stage estimate each work out the split of the evaluation budget on their own: the starts, the first refinements, the screened designs and what is left for the best pairs. The comment at the top admits that a change to one must be repeated in the other. If someone forgets, the search still runs, but the progress share shown to a watcher is quietly wrong. State the split in one place that both read. Budgets, results, evaluation counts and estimates must stay exactly as they are today.

The budget split of the frugal search exists twice. `etapaFrugal` computes `presupuesto * 3 / 10` for the starts, `presupuesto / 2` for the refinements, the screen through `cribadosFrugales`, and a remainder with a fallback of `presupuesto / 10`. `frugal` then writes the same three tenths in its call to `muestras`, the same half in `porInicio`, and the same remainder rule in `resto`. The number of final pairs, 2, also stands in both functions as a bare literal.

The file knows this is fragile, because its opening comment tells the reader that a change to one must be made in the other. Nothing enforces that. If someone gives the starts four tenths in `frugal` alone, everything compiles and the search returns a valid design. Only the estimate is wrong, and since `busqueda.cpp` uses `etapaFrugal` for its plan, the effect is a progress share that moves at the wrong pace. That kind of error is easy to miss in review and unlikely to fail a test on the field found.

Two of the rules are already shared: `elegidosFrugales` and `cribadosFrugales` are called from both sides. They cover only half of the split, though, and every caller has to pass the budget, and for the screen the candidate count as well, in the right order among several `std::size_t` arguments. I want to finish what those helpers began rather than add three more free functions of the same shape.

So I gather the split in one small type, `PlanFrugal`, built from an `Objetivo`. It holds the amounts that are known before any work is done: the budget, the number of candidates, the evaluations for the starts, those for the first refinements, and the most designs to refine. The estimate and the search each construct one and read the same members. As `inicios`, `refino` and `elegidos` are initialised from `presupuesto`, that member has to be declared first, and it is.

Two amounts cannot be plain members, because the estimate and the search know different things when they ask for them. The estimate assumes that all `elegidos` designs are refined, while the search knows how many distinct ones it really got. Likewise, the estimate adds up planned evaluations, while the search has the real count in `trabajo.evaluaciones`. These become `cribados(refinados)` and `resto(gastadas)`: the rule is shared, and each side supplies its own number. Storing them as fixed members would make the search follow the estimate instead of what it really spent, and that would change its results.

An alternative is to have `frugal` return its split, or to derive the estimate from a finished search. That does not work for a watcher, who needs the plan before the search starts. Merging both functions behind a flag that only counts would also avoid the duplication, but it would mix bookkeeping with the search itself. A passive plan read by both is the smaller step, and it leaves the signatures of `etapaFrugal` and `frugal` alone.

With a budget of 20,000 evaluations and 1000 candidates, the present estimate gives 6000 to the starts and 10,000 to refining. `presupuesto / 2500` is 8, so at most 8 designs are refined, and the screen takes 2 designs over 1000 candidates, which is 2000 evaluations. That makes 18,000 spent and 2000 left, for a total of 20,000. With the plan, `inicios` is 6000, `refino` is 10,000, `elegidos` is 8, `cribados(8)` is 2 and `resto(18000)` is 2000, so the stage is the same. In the search, five distinct designs still get 2000 evaluations each, because `refino / 5` equals `presupuesto / 2 / 5`.

The overrun case matters as much. With 1500 evaluations and 400 candidates, the starts take 450 and the refinements 750. `1500 / 10 / 400` is 0, which the clamp raises to 1, so the screen takes 400. The sum is 1600, above the budget, and the remainder falls back to a tenth, 150. `resto(1600)` returns the same 150, and the stage still counts 1750 evaluations. The explanation of this case moves next to the rule it explains.

The integer arithmetic needs care, since reordering a division could shift a count by one. I keep `presupuesto * 3 / 10` and `presupuesto / 10 / candidatos` in their present order, and `refino / elegidos.size()` performs the same two divisions as before. The weight in `etapaFrugal` is a sum of doubles, so I also keep its three terms in the same order, and the estimate does not change even in its last bit.

The division by the number of candidates needs at least one of them, which the present comment already demands. I keep it inside `cribados` instead of computing it in the constructor. That way `frugal` still reaches the division only after the early return for empty starts, exactly as now. The upper limit of the clamp is the smaller of 3 and `refinados`, so that argument must be at least one too, and the comment on the method goes on saying so.

The final pairs get a name, `paresFinales`, because the number 2 has three uses: the threads side by side in the estimate, the limit on pairs refined in the search, and the divisor of `resto`. The divisor stays the constant and not the actual `finales`. With a single screened pair, that pair gets half of the remainder today, and handing it the whole would be a change of behaviour that does not belong here.

Two comments need mending as well. The opening one must stop asking for parallel changes and name the place where the split lives. The one above the screen says it stays within a tenth of the work however many candidates there are, and the 400-candidate example contradicts it: 400 evaluations are well over a tenth of 1500. There is also a jump in the remainder rule that I leave alone on purpose. With 1500 evaluations and 299 candidates, a spent count of 1499 leaves 1, so each final pair gets 0, while one more candidate brings the fallback of 150. Smoothing that out would alter results, and it should be judged separately, now against a single rule.

A test should pin the stage for the two cases worked out above, 20,000 evaluations in the first and 1750 in the second, given problems whose cost and candidate count lead there. It should also check that `frugal` on a fixed problem returns the same field, conductor and `trabajo` as before. The existing test that calls `frugal(o, 1)` needs no change, since neither the signature nor the arithmetic moves.

@@ -2,8 +2,9 @@
  * Splits a fixed budget of evaluations: three tenths on starts, half on refining the best distinct
  * ones, about a tenth on screening the candidate conductors, and what is left on the two best
  * pairs. Starts and screen run on one local copy of the objective, while refinements are shared
- * out by `reparte` and bring their own work back. The stage estimate repeats the same split, so a
- * change to one must be made in the other.
+ * out by `reparte` and bring their own work back. The split is written once, in `PlanFrugal`: the
+ * search and its stage estimate both read it, the estimate with the counts expected and the search
+ * with those it met.
  */
 #include "optimo/frugal.h"
 
@@ -22,15 +23,43 @@
 
 bool menorDiseno(const Diseno& a, const Diseno& b) { return a.f < b.f; }
 
-// The designs refined, and those every candidate is screened on, of `refinados` at most.
-std::size_t elegidosFrugales(std::size_t presupuesto) { return std::clamp<std::size_t>(presupuesto / 2500, 6, 16); }
-// A tenth of the budget over the candidates: 20,000 evaluations and 1000 candidates give 2
-// designs, and 1500 with 300 give 0, raised to 1. Both `candidatos` and `refinados` must be at
-// least one.
-std::size_t cribadosFrugales(std::size_t presupuesto, std::size_t candidatos, std::size_t refinados)
-{
-    return std::clamp<std::size_t>(presupuesto / 10 / candidatos, 1, std::min<std::size_t>(3, refinados));
-}
+// How the budget is split. What depends on the work already done is asked for with its count.
+struct PlanFrugal {
+    // The screened pairs refined at the end, at most; each gets its share of what is left.
+    static constexpr std::size_t paresFinales = 2;
+
+    // The others are worked out from `presupuesto`, which must stay the first.
+    std::size_t presupuesto;
+    std::size_t candidatos;
+    std::size_t inicios;  // evaluations that draw the starts
+    std::size_t refino;   // evaluations shared among the starts refined
+    std::size_t elegidos; // the starts refined, at most
+
+    explicit PlanFrugal(const Objetivo& o)
+        : presupuesto(evaluacionesFrugales(o)),
+          candidatos(o.problema().candidatos.size()),
+          inicios(presupuesto * 3 / 10),
+          refino(presupuesto / 2),
+          elegidos(std::clamp<std::size_t>(presupuesto / 2500, 6, 16))
+    {
+    }
+
+    // The designs every candidate is screened on, of `refinados` at most: a tenth of the budget
+    // over the candidates. 20,000 evaluations and 1000 candidates give 2 designs, and 1500 with
+    // 300 give 0, raised to 1. Both `candidatos` and `refinados` must be at least one.
+    std::size_t cribados(std::size_t refinados) const
+    {
+        return std::clamp<std::size_t>(presupuesto / 10 / candidatos, 1, std::min<std::size_t>(3, refinados));
+    }
+
+    // What the last refinement gets once `gastadas` evaluations are spent. Many candidates can
+    // overrun the budget: with 1500 evaluations and 400 candidates, 450 + 750 + 400 = 1600, and
+    // it still gets a tenth, 150.
+    std::size_t resto(std::size_t gastadas) const
+    {
+        return gastadas < presupuesto ? presupuesto - gastadas : presupuesto / 10;
+    }
+};
 
 } // namespace
 
@@ -43,21 +72,19 @@
 
 Etapa etapaFrugal(const Objetivo& o)
 {
-    const std::size_t presupuesto = evaluacionesFrugales(o), hilos = hilosBusqueda();
-    const std::size_t inicios = presupuesto * 3 / 10, refino = presupuesto / 2;
-    const std::size_t criba = cribadosFrugales(presupuesto, o.problema().candidatos.size(), elegidosFrugales(presupuesto)) *
-                              o.problema().candidatos.size();
-    const std::size_t gastadas = inicios + refino + criba;
-    // Many candidates can overrun the budget: with 1500 evaluations and 400 candidates, 450 + 750
-    // + 400 = 1600, and the last refinement still gets a tenth, 150.
-    const std::size_t resto = gastadas < presupuesto ? presupuesto - gastadas : presupuesto / 10;
-    return {gastadas + resto, double(inicios + criba) + enLado(refino, std::min(hilos, elegidosFrugales(presupuesto))).peso +
-                                  enLado(resto, std::min<std::size_t>(hilos, 2)).peso};
+    const PlanFrugal plan(o);
+    const std::size_t hilos = hilosBusqueda();
+    // As if every start to refine were found.
+    const std::size_t criba = plan.cribados(plan.elegidos) * plan.candidatos;
+    const std::size_t gastadas = plan.inicios + plan.refino + criba;
+    const std::size_t resto = plan.resto(gastadas);
+    return {gastadas + resto, double(plan.inicios + criba) + enLado(plan.refino, std::min(hilos, plan.elegidos)).peso +
+                                  enLado(resto, std::min<std::size_t>(hilos, PlanFrugal::paresFinales)).peso};
 }
 
 Pieza frugal(const Objetivo& base, std::size_t referencia)
 {
-    const std::size_t presupuesto = evaluacionesFrugales(base);
+    const PlanFrugal plan(base);
     const std::size_t coords = 2 * std::size_t(base.conductores());
     Objetivo o = base;
     Trabajo trabajo;
@@ -69,30 +96,29 @@
     };
 
     Trabajo antes = o.trabajo();
-    std::vector<Diseno> inicios = muestras(o, presupuesto * 3 / 10, referencia, siembraFrugal);
+    std::vector<Diseno> inicios = muestras(o, plan.inicios, referencia, siembraFrugal);
     cuenta(antes);
     // The other starts may still find a place.
     if (inicios.empty()) return {{}, referencia, trabajo};
     std::sort(inicios.begin(), inicios.end(), menorDiseno);
-    const std::vector<Diseno> elegidos =
-        distintos(std::move(inicios), coords, elegidosFrugales(presupuesto));
+    const std::vector<Diseno> elegidos = distintos(std::move(inicios), coords, plan.elegidos);
 
     // Shared among the designs actually found distinct: from a budget of 20,000, eight get 1250
     // evaluations each and five get 2000.
-    const std::size_t porInicio = presupuesto / 2 / elegidos.size();
+    const std::size_t porInicio = plan.refino / elegidos.size();
     std::vector<Pieza> refinados = reparte(base, elegidos.size(), [&](Objetivo& h, std::size_t i) {
         return Pieza{patron(h, elegidos[i], referencia, 4.0, porInicio), referencia, {}};
     });
     for (const Pieza& p : refinados) trabajo += p.trabajo;
     std::sort(refinados.begin(), refinados.end(), [](const Pieza& a, const Pieza& b) { return a.s.f < b.s.f; });
 
-    // Every candidate on the best designs, within a tenth of the work however many there are.
-    const std::size_t candidatos = base.problema().candidatos.size();
-    const std::size_t disenos = cribadosFrugales(presupuesto, candidatos, refinados.size());
+    // Every candidate on the best designs: about a tenth of the work, or more where the candidates
+    // are so many that a single design takes it.
+    const std::size_t disenos = plan.cribados(refinados.size());
     std::vector<Pieza> pares;
     antes = o.trabajo();
     for (std::size_t i = 0; i < disenos; ++i)
-        for (std::size_t k = 0; k < candidatos; ++k) {
+        for (std::size_t k = 0; k < plan.candidatos; ++k) {
             // The geometry stays as refined for `referencia`; only the conductor changes, and each
             // pair carries its own field.
             Diseno s = refinados[i].s;
@@ -102,10 +128,11 @@
     cuenta(antes);
     std::stable_sort(pares.begin(), pares.end(), [](const Pieza& a, const Pieza& b) { return a.s.f < b.s.f; });
 
-    const std::size_t resto = trabajo.evaluaciones < presupuesto ? presupuesto - trabajo.evaluaciones : presupuesto / 10;
-    const std::size_t finales = std::min<std::size_t>(2, pares.size());
+    // From what was really spent, which the estimate can only foresee.
+    const std::size_t porPar = plan.resto(trabajo.evaluaciones) / PlanFrugal::paresFinales;
+    const std::size_t finales = std::min<std::size_t>(PlanFrugal::paresFinales, pares.size());
     const std::vector<Pieza> refinadas = reparte(base, finales, [&](Objetivo& h, std::size_t i) {
-        return Pieza{patron(h, pares[i].s, pares[i].k, 0.5, resto / 2), pares[i].k, {}};
+        return Pieza{patron(h, pares[i].s, pares[i].k, 0.5, porPar), pares[i].k, {}};
     });
     // Starting from the best screened pair, the final refinement can only lower the answer.
     Pieza mejor = pares.front();
